The tests for dynamic_variables leave gaps. Each of the four slots is tried with only a few of the ten device-variable codes. A code without a record is tried only as 250, and in one slot at a time. No test rebuilds an object after a slot has lost or regained its record. A mix-up in one slot, an off-by-one limit or a stale reference could therefore pass. Please cover every code in every slot, codes 10 and 250 in every combination of slots, and rebuilds of one object across such changes. All existing checks must still hold.

I start with what the tests pin down today. The test for resolved codes runs four cases, and the slots see different codes in them. Slot 0 gets 0, 3, 9 and 2, slot 1 gets 0, 5, 8 and 4, slot 2 gets 0, 9, 7 and 0, and slot 3 gets 0, 1, 6 and 2. Together the cases touch all ten codes, but no single slot gets more than four of them.

That matters because the diagnostics give each slot its own source line, from 1364 for the first to 1368 for the last, so each slot probably has its own definition. A mistake confined to the third slot, for instance with code 5, goes unseen by the present cases. Covering each code somewhere is weaker than covering each code in each slot.

The test for codes without a record has a similar limit. It gives exactly one slot the code 250 and sets the other three to 0. It therefore never shows what happens when two slots fail in one build, where a builder could stop after the first failure or report in the wrong order. It also uses a value far from the boundary, so a limit that wrongly accepts 10 would still reject 250.

The third gap concerns rebuilding. The expectation in the test that reuses one object lists four elements, and every one of them has a reference. A reference that should become unset at a later build, or be found again after that, is not tried there. That is the transition where a stale reference would survive if elements were kept from one build to the next.

For the resolved codes I keep the four existing cases and add ten more by rotation. The case that starts at code first gives each slot (first + slot) % 10, so each slot meets each code once over the ten cases. When first is 8 the codes are 8, 9, 0 and 1, so the expected lines use Record(8), Record(9), Record(0) and Record(1), each with the kind 9 behind it. The present table has no such case.

I do not want all ten thousand combinations of four codes. The rotation gives full coverage per slot with ten builds, and the four codes in a rotated case always differ, so swapped slots show up as well. The existing cases remain useful, because the rotation never repeats a code within one case, while 2, 4, 0, 2 and the case of four zeros do.

For codes without a record I run through the non-empty sets of slots as the values 1 to 15 of a four-bit number, once for code 10 and once for code 250. Take code 10 with the bits of slots 0 and 2 set, which gives the codes 10, 0, 10, 0. The expected elements are unset at indexes 1 and 3, and code 0's record at indexes 2 and 4. The expected diagnostics are the line with 1364, 35 followed by the line with 1367, 34.

The present test cannot express that input, since its loop selects a single missing slot and compares the diagnostics with one line. The sets with a single bit and code 250 are exactly the four passes it makes now, so nothing it checks is lost. Two diagnostics in slot order follow from what is already established: the kernel is asked for the codes in slot order, each failing slot reports its own line, and the in-memory sink keeps every line.

All three tests need the same expectation derived from four codes, so I put it in one function, ExpectDynamicVariables. It works out the element lines and the diagnostics from the codes, then checks both along with the unset label and help and the texts of each slot. Parameterized gtest cases would be an alternative, but the rebuild test needs several steps on one object, and a plain function serves it just as well.

The diagnostic lines, descriptions and help prefixes currently sit in three parallel arrays inside one test. I gather them in a table with one row per slot, next to kCodeVariables, so the shared function can use them and a row cannot fall out of step with its neighbours. The strings stay as they are. As a result, the descriptions and help are now also checked when all four slots resolve, and the label and help of the array are also checked when some do not.

The limit of ten now matters in three places: the element loop for transmitter_variables, the rotation and the decision whether a code has a record. I name it kDeviceVariables so that these agree. The function still compares the lower bound too, because the codes are signed 16-bit values, although I do not use a negative code here.

For rebuilding I continue on the same object after the existing expectation, with three sets of codes. With 0, 6, 250, 0 the third element must become unset and its line must be reported. With 10, 6, 3, 0 the third resolves to Record(3) while the first becomes unset. With 0, 6, 3, 0 all four resolve again and no diagnostic may appear.

The sink accumulates lines, so I clear it before each of these builds, and each comparison then concerns that build alone. In the test of single requests I keep a fresh component per pass, as it has now, so each combination is a first build. That means thirty components instead of four, which I accept because first builds and rebuilds then stay separate questions.

There is one detail in the shared function. List entries are read by position, and Item raises a host error past the end, so I assert the count of four before reading the texts. A short array then gives a clear failure instead of an exception. I also trace the four codes in each pass, because a failure inside a shared function otherwise does not say which input caused it.

@@ -3,6 +3,7 @@
 // record of device variable 0 and the one-element index tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 constexpr const char* kCodeVariables[] = {
     "primary_variable_code", "secondary_variable_code",
     "tertiary_variable_code", "fourth_variable_code"};
+
+// The texts of each slot: the diagnostic for a code without a record, then the description and
+// the start of the help, which are the same for every code.
+struct SlotTexts {
+  const char* no_record;
+  const char* description;
+  const char* help_start;
+};
+constexpr SlotTexts kSlotTexts[] = {
+    {"11/17/0a01/QM170a01.ddl:1364, 35: reference evaluates to Nothing",
+     "PV|fr|VP|de|PV|kt|.b.PV.e.", "Primary Variable- "},
+    {"11/17/0a01/QM170a01.ddl:1366, 33: reference evaluates to Nothing",
+     "SV|fr|SV|de|SV|kt|.b.SV.e.", "Secondary Variable- "},
+    {"11/17/0a01/QM170a01.ddl:1367, 34: reference evaluates to Nothing",
+     "TV|fr|TV|de|TV|kt|.b.TV.e.", "Tertiary Index into "},
+    {"11/17/0a01/QM170a01.ddl:1368, 36: reference evaluates to Nothing",
+     "4V|fr|Var 4|kt|4.b.V.e.", "4th Variable- "}};
+
+// The codes 0 to kDeviceVariables - 1 have a record.
+constexpr int kDeviceVariables = 10;
+// One device-variable code per slot.
+using Codes = std::array<int16_t, 4>;
 
 // The ten device-variable records are the first ten collections registered,
 // in the order of their device-variable codes.
@@ -42,6 +65,38 @@
     refs.push_back(std::to_string(e->Index.get()) + " " + RefText(e->Reference));
   }
   return refs;
+}
+
+void SetCodes(ComponentOnHost& c, const Codes& codes) {
+  for (int slot = 0; slot < 4; ++slot) {
+    c.Set(kCodeVariables[slot], Variant::Integer(codes[slot]));
+  }
+}
+
+// Holds a dynamic_variables array, and the diagnostics of its build, to the codes it was built
+// for: a code without a record leaves its element unset and is reported once.
+void ExpectDynamicVariables(const Ref<DDItemArray>& array,
+                            const Lines& diagnostics, const Codes& codes) {
+  Lines refs;
+  Lines reports;
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool has_record = codes[slot] >= 0 && codes[slot] < kDeviceVariables;
+    refs.push_back(std::to_string(slot + 1) + " " +
+                   (has_record ? Record(codes[slot]) + "/9" : "unset"));
+    if (!has_record) reports.push_back(kSlotTexts[slot].no_record);
+  }
+  EXPECT_EQ(diagnostics, reports);
+  EXPECT_EQ(ElementRefs(array), refs);
+  // Unlike transmitter_variables, dynamic_variables sets neither label nor help.
+  EXPECT_FALSE(array->Label.is_set());
+  EXPECT_FALSE(array->Help.is_set());
+  // Item takes a 0-based position and raises a host error past the end.
+  ASSERT_EQ(array->Elements->Count(), 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    const Ref<DDArrayElement>& e = array->Elements->Item(slot);
+    EXPECT_EQ(e->Description.get(), kSlotTexts[slot].description);
+    EXPECT_TRUE(e->Help->starts_with(kSlotTexts[slot].help_start));
+  }
 }
 
 TEST(DeviceVariablesTest, TransmitterVariablesAreTheTenRecords) {
@@ -53,7 +108,7 @@
       "Field Device Variable- Digital measurement that changes with respect to "
       "time without user intervention.|fr|"));
   Lines expected;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kDeviceVariables; ++i) {
     // Here the element index equals the device-variable code, 0 to 9, whereas dynamic_variables
     // numbers its slots 1 to 4.
     expected.push_back(std::to_string(i) + " " + Record(i) + "/9");
@@ -71,22 +126,22 @@
 
 TEST(DeviceVariablesTest, DynamicVariablesFollowTheFourCodes) {
   ComponentOnHost c;
-  struct Case {
-    int16_t codes[4];
-  };
   // The cases cover all codes at zero, both ends of 0..9, and a repeated code (2 in slots 1 and 4)
   // that makes two elements point to the same record.
-  const Case cases[] = {{{0, 0, 0, 0}}, {{3, 5, 9, 1}}, {{9, 8, 7, 6}},
-                        {{2, 4, 0, 2}}};
-  for (const Case& t : cases) {
-    Lines expected;
+  std::vector<Codes> cases = {
+      {0, 0, 0, 0}, {3, 5, 9, 1}, {9, 8, 7, 6}, {2, 4, 0, 2}};
+  // The rotated cases give every slot every code once, with four different codes at a time.
+  for (int first = 0; first < kDeviceVariables; ++first) {
+    Codes codes{};
     for (int slot = 0; slot < 4; ++slot) {
-      // One component is reused across cases, so each case overwrites all four codes before
-      // building; for codes 3,5,9,1, slot 0 expects "1 " + Record(3) + "/9".
-      c.Set(kCodeVariables[slot], Variant::Integer(t.codes[slot]));
-      expected.push_back(std::to_string(slot + 1) + " " +
-                         Record(t.codes[slot]) + "/9");
+      codes[slot] = static_cast<int16_t>((first + slot) % kDeviceVariables);
     }
+    cases.push_back(codes);
+  }
+  for (const Codes& codes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    // One component is reused across cases, so each case overwrites all four codes.
+    SetCodes(c, codes);
     // The kernel is asked for the four codes, in slot order, at every build.
     Ref<DDItemArray> array;
     // ReadsOf collects the variable names the kernel is asked for while the lambda builds the
@@ -95,50 +150,28 @@
     // Full equality rules out both extra reads and skipped reads, so the 2,4,0,2 case still reads
     // all four codes.
     EXPECT_EQ(reads, Lines(std::begin(kCodeVariables), std::end(kCodeVariables)));
-    EXPECT_EQ(ElementRefs(array), expected);
-    // Unlike transmitter_variables, dynamic_variables sets neither label nor help.
-    EXPECT_FALSE(array->Label.is_set());
-    EXPECT_FALSE(array->Help.is_set());
-  }
-  EXPECT_TRUE(c.Diagnostics().empty());
-}
-
-// Each pass gives one slot the code 250, which has no record, and zero to the others; that slot's
-// element stays unset and exactly one diagnostic names its source line.
+    ExpectDynamicVariables(array, c.Diagnostics(), codes);
+  }
+}
+
+// Each pass gives a set of slots a code that has no record, and zero to the others; the elements
+// of that set stay unset and one diagnostic for each, in slot order, names its source line.
 TEST(DeviceVariablesTest, DynamicVariablesReportACodeWithNoElementOnce) {
-  // One diagnostic line per slot, in slot order, selected by the missing slot.
-  const char* const lines[] = {
-      "11/17/0a01/QM170a01.ddl:1364, 35: reference evaluates to Nothing",
-      "11/17/0a01/QM170a01.ddl:1366, 33: reference evaluates to Nothing",
-      "11/17/0a01/QM170a01.ddl:1367, 34: reference evaluates to Nothing",
-      "11/17/0a01/QM170a01.ddl:1368, 36: reference evaluates to Nothing"};
-  const char* const descriptions[] = {"PV|fr|VP|de|PV|kt|.b.PV.e.",
-                                      "SV|fr|SV|de|SV|kt|.b.SV.e.",
-                                      "TV|fr|TV|de|TV|kt|.b.TV.e.",
-                                      "4V|fr|Var 4|kt|4.b.V.e."};
-  const char* const help_starts[] = {"Primary Variable- ", "Secondary Variable- ",
-                                     "Tertiary Index into ", "4th Variable- "};
-  for (int missing = 0; missing < 4; ++missing) {
-    SCOPED_TRACE(missing + 1);
-    // A fresh component per pass keeps earlier diagnostics from accumulating.
-    ComponentOnHost c;
-    Lines expected;
-    for (int slot = 0; slot < 4; ++slot) {
-      // 250 lies outside the codes 0 to 9 that have records.
-      c.Set(kCodeVariables[slot], Variant::Integer(slot == missing ? 250 : 0));
-      expected.push_back(std::to_string(slot + 1) + " " +
-                         (slot == missing ? "unset" : Record(0) + "/9"));
-    }
-    Ref<DDItemArray> array = c.ArrayAttrs("dynamic_variables");
-    // Exactly one line: the three slots set to code 0 resolve without any diagnostic.
-    EXPECT_EQ(c.Diagnostics(), Lines{lines[missing]});
-    EXPECT_EQ(ElementRefs(array), expected);
-    // Description and help are set whether or not the element resolved.
-    for (int slot = 0; slot < 4; ++slot) {
-      // Item takes a 0-based position, while the printed index is slot + 1.
-      const Ref<DDArrayElement>& e = array->Elements->Item(slot);
-      EXPECT_EQ(e->Description.get(), descriptions[slot]);
-      EXPECT_TRUE(e->Help->starts_with(help_starts[slot]));
+  // 10 is the first code past the records, 250 lies far outside them.
+  const int16_t no_record_codes[] = {10, 250};
+  for (int16_t code : no_record_codes) {
+    // One bit of missing per slot, so 1 to 15 are all the sets with at least one slot.
+    for (int missing = 1; missing < 16; ++missing) {
+      Codes codes{};
+      for (int slot = 0; slot < 4; ++slot) {
+        if ((missing >> slot) & 1) codes[slot] = code;
+      }
+      SCOPED_TRACE(::testing::PrintToString(codes));
+      // A fresh component per pass keeps earlier diagnostics from accumulating.
+      ComponentOnHost c;
+      SetCodes(c, codes);
+      Ref<DDItemArray> array = c.ArrayAttrs("dynamic_variables");
+      ExpectDynamicVariables(array, c.Diagnostics(), codes);
     }
   }
 }
@@ -163,6 +196,17 @@
                    "2 var_collection_Totalizer1Float/9",
                    "3 var_collection_Pressure1AfterDamping/9",
                    "4 var_collection_Pressure1AfterDamping/9"}));
+  // Slot 3 loses its record and gets one again, then slot 1 does the same; no build may keep a
+  // reference of the one before it.
+  const Codes rebuilds[] = {{0, 6, 250, 0}, {10, 6, 3, 0}, {0, 6, 3, 0}};
+  for (const Codes& codes : rebuilds) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    SetCodes(c, codes);
+    // The sink accumulates, so it is cleared to hold the lines of this build alone.
+    c.host().sink()->Clear();
+    c.model()->ComputeArrayAttrs(c.kernel(), c.component_model(), name, obj);
+    ExpectDynamicVariables(As<DDItemArray>(obj), c.Diagnostics(), codes);
+  }
 }
 
 TEST(DeviceVariablesTest, OneElementTables) {
